The tests pin down the refusal in EncryptChannelData with one input only, a single block ending in a zero and the byte 2. A mistake in any other padding count would pass unnoticed. Please cover counts 1 to 7, and check that texts which merely resemble padding are still accepted. When an encryption that should succeed fails, the test report should also give the function's own reason.

EncryptChannelData reports failure in two ways: it returns false and it fills in the error string. It fails for a text of whole blocks whose end would be taken for padding, because deciphering would then strip bytes that belong to the text. The present tests exercise that refusal once, with the eight bytes 'a' to 'f', 0, 2. An implementation that handled the count 2 but missed 1 or 7 would still satisfy this check, and the caller would silently lose the end of the text.

The success side has a related weakness. The round-trip loop streams only the text when EncryptChannelData returns false, and the check on "abcdefgh" streams nothing at all. If the text "a" were refused, the report would show "a" but not the reason, although error is in scope and is supposed to hold it. Streaming error after the text gives "a: " followed by the reason. The message operands are evaluated only once the assertion has failed, so they are read after the call has filled the string in.

For the refusals I prefer a loop over the counts 1 to 7 to seven literal blocks, since the rule itself is defined by the count. Each input is 16 bytes long: 16 - count letters, then zeros up to length 15, then the count. For count 5 this is eleven letters, four zeros and the byte 5. No present check covers that input; the new one expects false and a non-empty error. Using two blocks also shows that the end of the text is what gets judged, while the existing check keeps the one-block case. The refusal checks deserve a test of their own, because the round-trip test's name promises restored text, not rejection. The existing check moves there unchanged.

A refusal that is too broad would be just as wrong, so near misses belong beside it. A block ending in 0, 0, 1, 3 is not padding, because one of the two bytes before the 3 is not zero. Seven zeros followed by 8 are not padding either, since the count must lie between 1 and 7. A text whose first block ends in six zeros and a 7, but whose last block is "12345678", must also be accepted, because only the final block is examined. Each of these should encipher and decipher back to exactly the same bytes.

The loops reuse cipher and error, so both are cleared before each call. Otherwise a message left by an earlier refusal could satisfy the non-empty check for a later count. Nothing says what cipher holds after a refusal, so I assert nothing about it, and I leave the wording of the message open too. The count is streamed in the refusal checks, so a failure names the case that broke.

@@ -155,7 +155,7 @@
     EXPECT_TRUE(DecryptChannelData(Bytes("12345"), kKey).empty());
     std::vector<uint8_t> cipher, out;
     std::string error;
-    ASSERT_TRUE(EncryptChannelData(Bytes("abcdefgh"), kKey, cipher, error));
+    ASSERT_TRUE(EncryptChannelData(Bytes("abcdefgh"), kKey, cipher, error)) << error;
     cipher.push_back(0x11);  // a stray tail byte is dropped, not read past
     EXPECT_EQ(DecryptChannelData(cipher, kKey), Bytes("abcdefgh"));
 }
@@ -167,14 +167,38 @@
                                    "[Public]\r\nchannel=x\r\n", "1234567"}) {
         std::vector<uint8_t> cipher;
         std::string error;
-        ASSERT_TRUE(EncryptChannelData(Bytes(text), kKey, cipher, error)) << text;
+        ASSERT_TRUE(EncryptChannelData(Bytes(text), kKey, cipher, error)) << text << ": " << error;
         EXPECT_EQ(cipher.size() % 8, 0u);
         EXPECT_EQ(DecryptChannelData(cipher, kKey), Bytes(text)) << text;
     }
+}
+
+TEST(ChannelData, EncipherRefusesTextThatEndsLikePadding) {
     std::vector<uint8_t> cipher;
     std::string error;
     // These bytes end in a zero followed by 2, which the final-block rule would read as two bytes
     // of padding. EncryptChannelData must refuse them and fill in error.
     EXPECT_FALSE(EncryptChannelData({'a', 'b', 'c', 'd', 'e', 'f', 0, 2}, kKey, cipher, error));
     EXPECT_FALSE(error.empty());
-}
+    // The same for every count, at the end of a two-block text: count - 1 zeros, then the count.
+    for (int count = 1; count <= 7; ++count) {
+        std::vector<uint8_t> plain(16 - count, 'a');
+        plain.resize(15, 0);
+        plain.push_back(static_cast<uint8_t>(count));
+        cipher.clear();
+        error.clear();
+        EXPECT_FALSE(EncryptChannelData(plain, kKey, cipher, error)) << "count " << count;
+        EXPECT_FALSE(error.empty()) << "count " << count;
+    }
+    // Near misses are accepted and restored: a nonzero byte before the count, a count of 8, and
+    // a first block that looks padded in front of a last block that does not.
+    for (const std::vector<uint8_t>& plain :
+         {std::vector<uint8_t>{'a', 'b', 'c', 'd', 0, 0, 1, 3},
+          std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 8},
+          std::vector<uint8_t>{'x', 0, 0, 0, 0, 0, 0, 7, '1', '2', '3', '4', '5', '6', '7', '8'}}) {
+        cipher.clear();
+        error.clear();
+        ASSERT_TRUE(EncryptChannelData(plain, kKey, cipher, error)) << error;
+        EXPECT_EQ(DecryptChannelData(cipher, kKey), plain);
+    }
+}
